Restructure the capcode and database checks of the pager ID so that their rules can be read one at a time. Today the database check shortens the typed ID inside the loop that scans it, spells out the arithmetic for a family's last ID three times, and converts the same ID again for each family it compares. The capcode check packs its limits and two excluded blocks into one long condition. These rules decide which pagers an operator can address, so they should be easy to verify. Each ID must get the same outcome and detail text as now.

The database check does three jobs in one body. It decides whether the typed text is digits with an optional closing letter A to D, it works out which IDs each defined family covers, and it searches the families and then the groups. None of the rules is wrong, but they are interleaved, so confirming one of them means following the state of the others.

The scan is the hardest part to follow. It walks `id` by index and, on a final letter, calls `id.chop(1)` on the text it is walking. The loop then stops with the size shrunk underneath it, and a comment has to explain that. For "120b" the letter is at index 3, the chop leaves "120", and the loop ends because the index has passed the new size. I want the letter dealt with first and the digits checked afterwards, so that nothing changes length during the scan.

The order of those two steps does not alter which texts are accepted. "1A2" ends in a digit, so no letter is dropped and the A fails the digit test. "12AB" loses only the B, and the A that remains fails. Both give `NumericDetail` under the present loop as well, because there a letter that is not the last character is refused. "12c" becomes "12" either way. The upper-casing expression stays as it is, so the same bytes count as a letter A to D.

An ID that is a single letter deserves care. "A" currently passes the scan and leaves an empty text. If a defined family with a readable range and a non-zero quantity is then reached, `toInt16` finds no number and the outcome is `ConversionFailed`. It would be tempting to use `isDigits` from the text helpers, but that function wants at least one digit and would turn this case into a `BadId`. A plain loop with the local `isDigit` accepts the empty remainder, so the outcome stays the same.

The family arithmetic comes next. `*start + *qty - 1` appears twice in the 16-bit test and once more in the comparison with the ID. I put the first and last ID into a small range type, `IdRange`, and let `familyIds` build it from a family or return no value when the quantity or start is unreadable or the last ID is outside -32768 to 32767. With start "0100" and quantity "050" it yields 100 to 149, so "120" is valid, as it is today. With start "32760" and quantity "10" the last ID would be 32769, so there is no range and the check ends in `ConversionFailed`, also as today.

A broken family ending the whole check may look odd, since a later family or a group might still match. Skipping such a family would be a different rule, though, and some IDs that now end in `ConversionFailed` would start to pass. I keep the early return and its explanation in the loop, where the consequence takes effect, and leave `familyIds` to say only when a range does not exist.

Quantity 0 needs its own step too. The present code skips such a family before it converts the ID, so an empty remainder does not fail there. In the new form the range for start 100 and quantity 0 runs from 100 to 99, its `size()` is 0, and the loop continues before looking at the value. A negative quantity gives a negative size and is not skipped. It contains no ID, but it still demands a readable one, which is exactly what happens now.

Because the digits no longer change once the letter is gone, the ID can be converted once, ahead of the family loop. The result is an optional, and it is tested only after a family's range has been read and found not to be empty. That keeps the outcomes as they are: when every defined family has quantity 0, or no family is defined, an unreadable ID still goes on to the group comparison. I stay with `toInt16` rather than `parseDigits`, because `parseDigits` saturates instead of failing on numbers beyond 16 bits.

The capcode check can share the range type. Its condition refuses anything up to 8 or above 2097143, and two blocks in between. Stated positively, the limits are 9 to 2097143, and the excluded blocks are 2007664 to 2007671 and 2045056 to 2045063. As named constants they can be compared with a specification at a glance, and another block would be one more entry in `ExcludedCapcodes`. Capcode 8 is refused and 9 accepted both before and after, and 2045063 is refused while 2045064 passes. `parseDigits` remains in front, so a very long run of digits still compares safely with the top limit.

Callers should notice nothing. The test console passes the shared families and groups and gets back the same `PagerIdCheck`, with the same detail text. The helpers and constants sit in the anonymous namespace, so the header does not change. I include `<optional>` directly, because this code now names `std::optional` and `std::nullopt` itself.

Tests should pin the boundaries where a rewrite could slip. For capcodes those are 8, 9, 2097143, 2097144 and both ends of each excluded block together with their neighbours. For the database they are "99", "100", "149" and "150" against the family above, "120b", "1A2", "12AB", and a lone "A" against a family with quantity 0 and then one with a positive quantity. A family with an unreadable start placed before a matching one should still give `ConversionFailed`.

@@ -7,6 +7,8 @@
 #include "model/PagerId.h"
 
 #include "model/Text.h"
+
+#include <optional>
 
 namespace qpes {
 
@@ -18,6 +20,17 @@
 
 const char NumericDetail[] = "Expected Numeric Characters\rGot Alpha Characters";
 
+// Both limits belong to the range. A last number below the first leaves nothing inside.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+    qint64 size() const { return last - first + 1; }
+    bool contains(qint64 v) const { return v >= first && v <= last; }
+};
+
+constexpr IdRange CapcodeLimits{9, 2097143};
+constexpr IdRange ExcludedCapcodes[] = {{2007664, 2007671}, {2045056, 2045063}};
+
 PagerIdCheck badId(const QByteArray& detail) {
     return {PagerIdCheck::BadId, detail};
 }
@@ -25,8 +38,11 @@
 PagerIdCheck checkCapcode(const QByteArray& id) {
     const auto v = parseDigits(id);
     // parseDigits saturates, so any run of digits compares safely against the top limit.
-    if (!v || *v <= 8 || *v > 2097143 || (*v >= 2045056 && *v <= 2045063) || (*v >= 2007664 && *v <= 2007671))
+    if (!v || !CapcodeLimits.contains(*v))
         return {PagerIdCheck::BadCapcode, {}};
+    for (const IdRange& excluded : ExcludedCapcodes)
+        if (excluded.contains(*v))
+            return {PagerIdCheck::BadCapcode, {}};
     return {};
 }
 
@@ -49,37 +65,56 @@
     return {};
 }
 
-PagerIdCheck checkDatabaseId(QByteArray id, const FamilyTable& families, const GroupTable& groups) {
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (isDigit(id[i]))
-            continue;
-        const char suffix = char(QChar::toUpper(uchar(id[i])));
-        // Only a final A to D, in either case, may follow the digits. After the chop the loop
-        // ends, because i then equals the new size.
-        if (i != id.size() - 1 || suffix < 'A' || suffix > 'D')
-            return badId(NumericDetail);
-        id.chop(1); // 12c is looked up as 12
+// The ID without its optional final letter A to D, in either case: 12c is looked up as 12.
+// No value if any other character is not a digit. A letter alone gives an empty text.
+std::optional<QByteArray> lookupDigits(const QByteArray& id) {
+    qsizetype n = id.size();
+    if (n > 0) {
+        const char suffix = char(QChar::toUpper(uchar(id[n - 1])));
+        if (suffix >= 'A' && suffix <= 'D')
+            --n;
     }
+    for (qsizetype i = 0; i < n; ++i)
+        if (!isDigit(id[i]))
+            return std::nullopt;
+    return id.left(n);
+}
+
+// The IDs of a family: start "0100" with quantity "050" covers 100 to 149. No value if the
+// quantity or start is unreadable, or if the last ID is outside the 16-bit range.
+std::optional<IdRange> familyIds(const PagerFamily& f) {
+    const auto qty = toInt16(f[Fam::PagerQty]);
+    const auto start = toInt16(f[Fam::StartID]);
+    if (!qty || !start)
+        return std::nullopt;
+    const IdRange ids{*start, *start + *qty - 1};
+    if (ids.last < -32768 || ids.last > 32767)
+        return std::nullopt;
+    return ids;
+}
+
+PagerIdCheck checkDatabaseId(const QByteArray& id, const FamilyTable& families, const GroupTable& groups) {
+    const auto digits = lookupDigits(id);
+    if (!digits)
+        return badId(NumericDetail);
+    const auto value = toInt16(*digits);
     for (const PagerFamily& f : families) {
         if (f[Fam::Defined] != "YES")
             continue;
-        const auto qty = toInt16(f[Fam::PagerQty]);
-        const auto start = toInt16(f[Fam::StartID]);
-        // A defined family with an unreadable quantity or start, or with a last ID outside the
-        // 16-bit range, ends the whole check, even if a later family or group would match.
-        if (!qty || !start || *start + *qty - 1 < -32768 || *start + *qty - 1 > 32767)
+        const auto ids = familyIds(f);
+        // A defined family without a usable range ends the whole check, even if a later family
+        // or group would match.
+        if (!ids)
             return {PagerIdCheck::ConversionFailed, {}};
-        if (*qty == 0)
+        if (ids->size() == 0)
             continue;
-        const auto value = toInt16(id);
         if (!value)
             return {PagerIdCheck::ConversionFailed, {}};
-        // Start "0100" with quantity "050" covers 100 to 149, so "120" passes.
-        if (*value >= *start && *value <= *start + *qty - 1)
+        if (ids->contains(*value))
             return {};
     }
     for (const PagerGroup& g : groups)
-        if (g[Grp::Defined] == "YES" && g[Grp::GroupID] == id)
+        if (g[Grp::Defined] == "YES" && g[Grp::GroupID] == *digits)
             return {};
     return badId("Pager ID value not in current database");
 }
